The script list test says that removal takes only the item pointed to, even when another has the same name, but it checks only the remaining count. Removing the wrong script would pass unnoticed. Pin down which scripts survive, and that an equal-looking script outside the list is refused.

The comment above the removal checks promises that only the item pointed to goes, although another has the same name. The checks below it do not prove that. They look at the return value for `list.GetAt(1)`, at the refusal of a null pointer, and at a count of 2. Any implementation that deletes exactly one item satisfies them, whichever item it picks. A user who deletes one of two scripts with the same name could therefore lose the other one while this test still passes.

The existing data can already settle part of this. The item at index 2 has the interval 20 and the text "one", so after index 1 is removed it must sit at index 1 with those values, and the default item must still be at index 0 as "JS1". If the list wrongly dropped its last item, the count would still be 2 and the present lines would pass. Under the new lines, the checks for interval 20 and "one" fail instead. I make the count an `ASSERT_EQ`, because the checks after it index into the list.

That is not enough on its own, because the removed item is probably also the first one with its name, so a search by name would pick the right one by luck. I add a separate small test in which two default items share the name "JS1" and the second is removed. A search by name would delete the first, and the survivor would not be the pointer stored in `first`. Comparing pointers suits this better than comparing fields, since the two items are equal in every field.

The same test covers the refusal that the header promises for an item that is not there. So far only a null pointer exercises it. A local `CScriptItem` with the same default values must give false and leave both items in place. I do not pass a pointer to an item that has already been deleted, because using such a pointer value is not something a test should rely on. `RemoveAndDelete` itself needs no change, since its declared contract already describes this behaviour.

@@ -84,6 +84,21 @@
     EXPECT_EQ(read.GetAt(0)->Script, "a = \"<x>\";\nb = 1;");
 }
 
+TEST(ScriptList, RemovesTheVeryItemAndRefusesOneItDoesNotHold) {
+    CScriptList list;
+    list.AddItem(std::make_unique<CScriptItem>());
+    list.AddItem(std::make_unique<CScriptItem>());
+    const CScriptItem* first = list.GetAt(0);
+    // Equal in every field to the items in the list, but not one of them.
+    CScriptItem stranger;
+    EXPECT_FALSE(list.RemoveAndDelete(&stranger));
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Both items are named JS1, so a search by name would take the first one instead.
+    EXPECT_TRUE(list.RemoveAndDelete(list.GetAt(1)));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), first);
+}
+
 TEST(ScriptList, ReadingFollowsTheFileAndKeepsWhatIsThere) {
     CScriptList list;
     // Without a JSs element the load reports false and adds nothing.
@@ -104,11 +119,14 @@
     EXPECT_EQ(list.GetAt(2)->Interval, 20);
     EXPECT_EQ(list.GetAt(2)->Script, "one");
 
-    // Only the item pointed to goes, although another has the same name. A null pointer is refused
-    // and leaves the count at 2.
+    // Only the item pointed to goes, although another has the same name: the one with the interval
+    // 20 moves up. A null pointer is refused and leaves the count at 2.
     EXPECT_TRUE(list.RemoveAndDelete(list.GetAt(1)));
     EXPECT_FALSE(list.RemoveAndDelete(nullptr));
-    EXPECT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0)->JSName, "JS1");
+    EXPECT_EQ(list.GetAt(1)->Interval, 20);
+    EXPECT_EQ(list.GetAt(1)->Script, "one");
 }
 
 }  // namespace
